The delivered-programs test accepts any program that carries a PT_INTERP entry, whatever loader that entry names. A program linked against a loader that exists only in some other root, such as a cross toolchain's, therefore passes as dynamically linked, yet it cannot be started here. The test should also require that the loader each delivered program asks for is present on the machine, and a failure should name the program and the loader path. How the form is read from ELF headers should have its own cases, using small made-up files.

The form of a program currently holds three facts, and the one about the loader is only a bool. `FormOf` walks the program headers and sets `form.interpreter` once any entry has type PT_INTERP. The delivered-programs test then expects that bool to be true and otherwise says that the program is linked statically. The entry also points at a path, and nothing looks at that path.

That path decides whether the program starts at all, because the kernel opens exactly the file that PT_INTERP names. Take a position-independent program whose entry holds `/opt/cross/lib/ld.so`, on a machine without that file. Under the present lines `interpreter` is true, so both expectations pass, although starting the program would fail. With the path kept in the form, `loader` is `/opt/cross/lib/ld.so`, `FileExists` gives false, and the test fails with the program name and that path in its message.

I considered comparing the path with the loader of a known system program, or with a fixed name such as the usual x86-64 one. A fixed name ties the test to one architecture and one distribution, and a reference program may itself be linked differently from the toolchain's output. Existence on this machine is the weaker condition, but it is exactly what starting the program needs. It should hold for the programs as built, since `testsupport` has `BinPath` and `RunProgram` for running them from the same folder, and a program with a missing loader could not run.

The path is stored in the file as p_filesz bytes at p_offset, including a terminating NUL. Taking the substring as it is would leave that NUL inside the `std::string`, which would spoil comparisons and messages. Going through `c_str()` ends the text at the first NUL. `substr` throws when its position lies past the end of the string, so I read the path only when `p_offset` is below `bytes.size()`. A damaged entry then leaves `loader` empty while `interpreter` stays true, and the delivered check fails on the empty path instead of the test stopping on an exception.

The new expectation belongs under a condition on `form.interpreter`. A statically linked program has no loader path, and the existing message already says what is wrong with it. A second failure about an empty path would only distract from that. The existing expectations about the fixed address and static linking keep their conditions and texts.

Reading a path out of the file is more than setting a bool, so the reader deserves cases of its own. The delivered programs only exercise the good form, which means that a reader that always answered true would go unnoticed there. I prefer building a tiny ELF file in memory to linking sample programs, because that would need a compiler at test time. An Elf64_Ehdr, one Elf64_Phdr and the path text are enough, and a `TempDir` holds the result.

The cases should separate the facts from one another. An ET_DYN file with the loader `/lib/made-loader.so` should give a position-independent form with an interpreter and exactly that path, which also pins down the handling of the NUL. An ET_EXEC file with the same loader should differ only in not being position-independent. An ET_DYN file with a PT_LOAD entry instead models a static position-independent program: no interpreter and an empty path. Finally, a text as long as an ELF header should not count as ELF, so that its contents and not its length decide.

The made loader path does not have to exist, because these cases compare text and never look the path up. Only the delivered-programs test asks the file system, and it does so through `FileExists`, which is already in `testsupport`. That leaves the change within this test, with no new include, as `std::string`, `std::memcpy` and the ELF types are already used here.

@@ -19,6 +19,7 @@
   bool elf = false;
   bool positionIndependent = false; // ET_DYN: placed by the loader
   bool interpreter = false;         // started through the system's loader (PT_INTERP)
+  std::string loader;               // the path of that loader, as the program names it
 };
 
 Form FormOf(const std::string &path) {
@@ -37,8 +38,49 @@
       break;
     std::memcpy(&program, bytes.data() + at, sizeof program);
     form.interpreter = form.interpreter || program.p_type == PT_INTERP;
+    // The path is stored with its closing NUL, which is no part of the name.
+    if (program.p_type == PT_INTERP && program.p_offset < bytes.size())
+      form.loader = bytes.substr(program.p_offset, program.p_filesz).c_str();
   }
   return form;
+}
+
+// The bytes of a made ELF file with one program header: PT_INTERP naming `loader`, or PT_LOAD when it is "".
+std::string MadeElf(Elf64_Half type, const std::string &loader) {
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_type = type;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+  Elf64_Phdr program = {};
+  program.p_type = loader.empty() ? PT_LOAD : PT_INTERP;
+  program.p_offset = sizeof header + sizeof program;
+  program.p_filesz = loader.size() + 1;
+  std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char *>(&program), sizeof program);
+  return bytes + loader + '\0';
+}
+
+TEST(ProgramForm, FormIsReadFromTheElfHeaders) {
+  testsupport::TempDir dir("program-form");
+  const std::string loader = "/lib/made-loader.so";
+  testsupport::WriteFile(dir / "dynamic", MadeElf(ET_DYN, loader));
+  testsupport::WriteFile(dir / "fixed", MadeElf(ET_EXEC, loader));
+  testsupport::WriteFile(dir / "static", MadeElf(ET_DYN, ""));
+  testsupport::WriteFile(dir / "text", std::string(sizeof(Elf64_Ehdr), '#'));
+
+  Form dynamic = FormOf(dir / "dynamic");
+  EXPECT_TRUE(dynamic.elf && dynamic.positionIndependent && dynamic.interpreter);
+  EXPECT_EQ(dynamic.loader, loader);
+  Form fixed = FormOf(dir / "fixed");
+  EXPECT_TRUE(fixed.elf && !fixed.positionIndependent && fixed.interpreter);
+  EXPECT_EQ(fixed.loader, loader);
+  Form withoutLoader = FormOf(dir / "static");
+  EXPECT_TRUE(withoutLoader.elf && withoutLoader.positionIndependent && !withoutLoader.interpreter);
+  EXPECT_EQ(withoutLoader.loader, "");
+  EXPECT_FALSE(FormOf(dir / "text").elf);
 }
 
 TEST(ProgramForm, DeliveredProgramsAreDynamicallyLinkedAndPositionIndependent) {
@@ -56,6 +98,10 @@
     programs.push_back(name);
     EXPECT_TRUE(form.positionIndependent) << name << " is linked at a fixed address";
     EXPECT_TRUE(form.interpreter) << name << " is linked statically";
+    if (form.interpreter) {
+      EXPECT_TRUE(testsupport::FileExists(form.loader))
+          << name << " asks for a loader that is not on this machine: \"" << form.loader << "\"";
+    }
   }
   // One program per tool, with no second form beside it.
   for (const char *tool : {"acorla", "apindar", "asabik", "linker"}) {
